RemoveStaleTemporaries keeps a temporary that a killed run left behind whenever some process now has the process id in the file's name, even when that process started long after the file was last written. Process ids are reused within a boot, so such leftovers, possibly as large as a whole copied picture, can sit in the user's folder until the next boot. The sweep should recognise when the running process cannot be the one that made the file, and treat that maker as gone. Where this can't be established, the file must stay, as it does today.

MakerIsGone decides from the file's name alone. It refuses to judge when this machine has no id or when the file belongs to another machine. Otherwise it calls the maker gone if the boot id differs, or if kill with signal 0 fails with ESRCH. Any other answer from kill counts as a living maker, and RemoveStaleTemporaries moves on to the next entry.

The comment above the function admits the gap: a process that is there may be another one with a reused number, and its file then stays. That is safe, but the leftover survives every sweep for as long as something holds that id, and a long-running service may hold it until shutdown. In a container, where ids are small and repeat from run to run, the new run could probably even get the dead run's own id and protect its leftovers itself.

The name can't settle this. It carries the machine, the boot, the process id and a random part, and I don't want to add a start time to it, because files with the present form of name already lie in people's folders and have to stay recognisable. The missing evidence has to come from the file's own timestamps and from what the kernel knows about the running process.

The argument I want is simple. The maker creates the file, so the file's last change can't come before the maker's start. If the process that has the number now started after the file's last change, it is a different process, and the maker is gone. This fits what RemoveStaleTemporaries promises, namely to remove files made by a process that is gone and on which no one holds a lock.

For the file's side I use the ctime, which FileInfo holds in changed, and not the birth time. The birth time is missing on some file systems, and the last write then stands in for it, which utimensat can set to any value. The ctime is always kept, is never set by such a call, and is at or after the creation. A later chmod or rename only moves it forward, which makes the check more reluctant to remove the file.

For the process's side, /proc/PID/stat gives the start time in field 22, in clock ticks since boot. The command name in field 2 stands in parentheses and may itself hold spaces and parentheses. Splitting the text on spaces from the beginning would therefore miscount for a command such as "a) b". I count from the last closing parenthesis instead, where twenty steps over a space lead to field 22.

The two moments are on different clocks, so I compare ages. The process's age is CLOCK_BOOTTIME now minus its start, and the file's age is CLOCK_REALTIME now minus its ctime. CLOCK_BOOTTIME is the right choice over CLOCK_MONOTONIC because it keeps counting while the machine is suspended, as the start time in /proc does on current kernels. The btime line of /proc/stat would be an alternative, but it only has whole seconds and means one more file to parse.

Here is a leftover with numbers. The machine has been up for 90 000 s, the file last changed 50 000 s ago, and its process id now belongs to a process whose field 22 reads 8000000. At 100 ticks per second, that process started 80 000 s after boot and is 10 000 s old. Under the present lines kill returns 0, MakerIsGone returns false and the file stays. Under the new lines the file's age of 50 000 s is below the uptime and above 10 060 s, so MakerIsGone returns true and the sweep goes on to open the file.

Now suppose the same process is the real maker and last wrote its file 5 s after it started. The file's age is 9 995 s, which is not above 10 060 s, so MakerIsGone returns false, just as it does at present. The extra 60 s are kClockSlack. They allow for small corrections of the wall clock, for coarse timestamps, and for a file server that stamps the ctime with a slightly different clock of its own.

A large step of the wall clock is the more serious risk. A machine that boots with a wrong clock may stamp a file decades in the past and then correct itself, which would make a live maker look younger than its own file. The comparison is only reached when the boot id matches, so a truthful age can't exceed the uptime. When the file's age does exceed it, the timestamp comes from before the clock was set, and I draw no conclusion. A smaller step can still slip through, but then the exclusive lock taken at creation protects the file for as long as its maker has it open.

Everything uncertain resolves to keeping the file. That covers a /proc entry that can't be read or doesn't parse, a clock that can't be read, a tick rate that is not positive, and a file that can't be examined. It also covers a process that exits between kill and the read of its stat text: the file stays this time, and a later sweep gets ESRCH. The answers for a different machine, a different boot and a missing process stay as they are, and none of them needs the extra system calls.

I considered also treating a zombie as gone, since its state letter is in the same text. However, that letter describes the main thread, which can finish while other threads of the process are still running and writing. The state is therefore not proof that the maker is dead, whereas a start time after the file's last change is, as far as the clocks can be trusted.

In RemoveStaleTemporaries the path has to be built before the maker is judged, because MakerIsGone now needs it to read the ctime. I examine the path without following links and don't open the file at that stage, so temporaries of live processes are still left unopened by the sweep. The steps that follow, starting with OpenRegularForReading, receive the same path as before.

A test can't set a ctime, but statx goes through Sys(), so a replacement entry can move stx_ctime back. With a file named after the test's own process, a ctime between the process's age plus a minute and the uptime should lead to removal. A fresh ctime, one only a few seconds before the process's start, and one older than the uptime should each leave the file in place. Since /proc/PID/stat is read through Sys() too, a test can also supply a command name with a parenthesis and a space in it, as well as a truncated text, for which the file must stay.

@@ -4,7 +4,9 @@
  * calls that a signal interrupts; FileInfo is filled from statx both by path and by descriptor.
  * Temporaries are written beside their target and renamed over it. Their names carry the machine
  * id, boot id and process id, so a later RemoveStaleTemporaries can tell which ones a dead run
- * left. The exclusive lock taken when one is created keeps a live temporary from being swept.
+ * left. Process ids are reused, so when one is in use, the start of its process is compared with
+ * the file's last change. The exclusive lock taken when one is created keeps a live temporary from
+ * being swept.
  */
 #include "platform/File.h"
 
@@ -13,10 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -28,6 +34,11 @@
 
 namespace platform {
 namespace {
+
+// Whole milliseconds are enough for comparing ages, and leave room for any date a file may carry.
+std::chrono::milliseconds ToMilliseconds(const timespec& t) {
+    return std::chrono::milliseconds(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
 
 timespec FromStatx(const struct statx_timestamp& t) {
     return timespec{t.tv_sec, static_cast<long>(t.tv_nsec)};
@@ -56,6 +67,14 @@
 // stx_mask.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// By how much a file must be older than a process before that process is ruled out as its maker. It
+// allows for small corrections of the wall clock, coarse timestamps and a file server whose clock
+// differs a little.
+constexpr std::chrono::milliseconds kClockSlack = std::chrono::minutes(1);
+
+// Where /proc/PID/stat keeps the start time of the process, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
 // Set by TryLock on ENOLCK from any thread and never cleared; LocksWereUnavailable reads it.
 std::atomic<bool> g_locksUnavailable{false};
 
@@ -89,6 +108,52 @@
     // one.
     static const std::string id = HexIdFrom("/proc/sys/kernel/random/boot_id");
     return id;
+}
+
+// What `clock` shows now, or none when it can't be read.
+std::optional<std::chrono::milliseconds> ClockNow(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return ToMilliseconds(now);
+}
+
+// The start time in the text of a /proc/PID/stat, in clock ticks since boot, or none when the text is not of
+// that form.
+std::optional<int64_t> StartTicksIn(std::string_view stat) {
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    stat.remove_prefix(nameEnd + 1);
+    // Each step goes past the space in front of a field; the first one leads to field 3.
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const size_t space = stat.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        stat.remove_prefix(space + 1);
+    }
+    int64_t ticks = 0;
+    const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+    if (parsed.ec != std::errc{} || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// How long after boot the process now numbered `pid` started, or none when /proc doesn't tell.
+std::optional<std::chrono::milliseconds> StartOfProcess(pid_t pid) {
+    const auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<int64_t> ticks = text ? StartTicksIn(*text) : std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ticks * 1000 / ticksPerSecond);
 }
 
 // What a temporary file's name says about its maker.
@@ -133,18 +198,44 @@
     return Maker{std::string(name.substr(0, 32)), std::string(name.substr(33, 32)), static_cast<pid_t>(pid)};
 }
 
-// Whether the maker of a temporary file can no longer be using it: it is of this machine, and of an earlier
-// boot or a process that is gone. A process that is there may be another one with a reused number: its
-// file then stays, which is safe.
-bool MakerIsGone(const Maker& maker) {
+// Whether the process now numbered `pid` started after a file of this boot was last changed, so that it can't
+// be the one that made the file. False whenever that can't be told.
+bool StartedAfterLastChange(pid_t pid, const FileInfo& info) {
+    const auto started = StartOfProcess(pid);
+    // CLOCK_BOOTTIME counts from boot, time spent suspended included, as the start time does.
+    const auto sinceBoot = ClockNow(CLOCK_BOOTTIME);
+    const auto wallClock = ClockNow(CLOCK_REALTIME);
+    if (!started || !sinceBoot || !wallClock) {
+        return false;
+    }
+    // The ctime rather than the birth time: every file system keeps one, it is never earlier than
+    // the creation, and utimensat can't set it.
+    const std::chrono::milliseconds fileAge = *wallClock - ToMilliseconds(info.changed);
+    const std::chrono::milliseconds processAge = *sinceBoot - *started;
+    // A file of this boot can't be older than the boot. One that seems to be was stamped before the
+    // wall clock was set forward, so its age proves nothing.
+    if (fileAge > *sinceBoot) {
+        return false;
+    }
+    return fileAge > processAge + kClockSlack;
+}
+
+// Whether the maker of the temporary file at `path` can no longer be using it: it is of this machine, and of
+// an earlier boot or a process that is gone. A process that is there may be another one with a reused number;
+// it is taken for the maker, and the file stays, unless it started after the file was last changed.
+bool MakerIsGone(const Maker& maker, const std::string& path) {
     // Without a machine id, or for another machine's file, nothing is judged gone: a file in a
     // shared folder may belong to a live process elsewhere.
     if (MachineId().empty() || maker.machine != MachineId()) {
         return false;
     }
     // Signal 0 sends nothing and only checks the process. ESRCH means there is no such process;
-    // EPERM means one exists under another user, so it counts as alive.
-    return maker.boot != BootId() || (::kill(maker.pid, 0) != 0 && errno == ESRCH);
+    // EPERM means one exists under another user, so the number counts as in use.
+    if (maker.boot != BootId() || (::kill(maker.pid, 0) != 0 && errno == ESRCH)) {
+        return true;
+    }
+    const Result<FileInfo> info = InfoOfPath(path, /*followLinks=*/false);
+    return info && StartedAfterLastChange(maker.pid, *info);
 }
 
 }  // namespace
@@ -478,10 +569,14 @@
     }
     for (const FolderEntry& entry : *listing) {
         const auto maker = MakerOf(entry.name);
-        if (!maker || !MakerIsGone(*maker)) {
+        if (!maker) {
             continue;
         }
         const std::string path = JoinPath(folder, entry.name);
+        // Judged before the file is opened, so the temporaries of live processes are not touched.
+        if (!MakerIsGone(*maker, path)) {
+            continue;
+        }
         const Result<File> file = File::OpenRegularForReading(path);
         // A failed open carries its error into held, which blocks removal.
         const Result<FileInfo> held = file ? file->Info() : file.Error();
